Kalvor cannot say which devices Comm1 to Comm4 stand for. The user has to know the defaults, read ports.ini and inspect /dev by hand, or start the whole editor. Please give the program a --list-ports option that prints, for the configuration folder in use, the device of each of the four ports, whether that device is there and usable, and any wait after opening. Then it exits. It must work on a machine without a screen, open no port and create no configuration folder. An unusable ports.ini must give its reason and a failing exit status.

The parser knows one option of its own, --config-dir, besides help, version and the positional file. Its description says that the folder holds ports.ini, but nothing on the command line tells what that file amounts to. Today --list-ports is an unknown option, so parser.process reports it as such and exits with status 1.

The need is real because the mapping has parts that do not show in the file. The header of the line code says that a port without a key falls back to /dev/ttyUSB with the port's number minus one, that the word "virtual" means the built-in board, and that a [settle] section gives a wait after opening. A user whose servos do not move has to combine all of that by hand. The program already has the functions that do it.

I therefore ask kalvor::portDevice for each device and kalvor::portSettleMsFromIni for each wait, and I do no parsing of ports.ini in main. The list then follows the same rules as the line does when a port is opened. If the defaults ever change there, the list changes with them.

The main obstacle is the application object. main constructs a QApplication first of all, and on a machine without a display the platform plugin aborts the process before the parser has seen a single argument. Checking for the option after parser.process alone would work on a desktop and fail over a plain terminal connection, which is where such a list is especially useful. The choice of application class has to come before the parser runs.

So a small scan of argv decides between QCoreApplication and QApplication, and main holds the result as a std::unique_ptr to QCoreApplication. The alternative is a separate early path with its own application and its own parser, but that would repeat the option definitions and the program's name and version. With one parser, --help and --version print the same text in both cases, and the new option appears in the help by itself.

The scan must agree with the parser, because a QCoreApplication combined with a parser that does not report the option would go on to build widgets and crash. Two cases matter. After a bare "--" everything is positional, so the scan stops there. The argument after --config-dir is its value whatever it reads, so the scan skips it. With `--config-dir --list-ports`, the parser takes "--list-ports" as the folder name, the scan returns false, and the program starts with a QApplication as it does now.

There is one limit to accept. Qt's own GUI options, such as -platform, are consumed by QApplication but not by QCoreApplication. Given together with --list-ports, they reach the parser and are rejected as unknown. That is a clear message rather than a crash, and those options have no purpose when no window opens.

Holding the application through the base class affects two later calls. setQuitOnLastWindowClosed belongs to the GUI class, so it can no longer be reached through the variable. exec could be, but app->exec() would resolve to QCoreApplication::exec, which is not the same function as QApplication::exec. Both are static, so I name QApplication explicitly and the editor keeps the calls it has today.

The listing belongs directly after session.configDir is set, because it needs exactly that value, with or without --config-dir. It must also come before the first-run step that follows, which makes the configuration folder from the demo. A question about the ports should not leave a folder behind. When ports.ini is missing, the output says so on its first line and lists the default devices.

For the state of a device I look at the file system only. Opening the port would be a stronger check, but the line code mentions boards that reset when their port opens, and a listing must not disturb a robot. std::filesystem::status follows symbolic links, so a stable link to a serial adapter is judged by its target. The checks run in order: whether it exists, whether it is a character device, and whether this user may read and write it according to access. The result is one short note per port, and it does not claim that a board answers.

An unusable ports.ini is a failure of the whole file: portDevice returns an empty name and a reason for any port. I ask once before printing, send that reason to standard error and return 1, so the same reason is not repeated four times. This order also means that the file's text is read for the waits only after portDevice has accepted it. An empty device without a reason prints as "no device", in case a key is present with nothing after it.

Take a folder whose ports.ini has Comm1=virtual and Comm2=/dev/null under [ports], and Comm2=1500 under [settle]. Today `--list-ports --config-dir` with that folder ends with the unknown option message. With the option in place, the first line names the ports.ini, then come "Comm1: virtual (the built-in board)" and "Comm2: /dev/null (there), waits 1500 ms after opening". Comm3 shows /dev/ttyUSB2, with "(not there)" if no such adapter is plugged in. The exit status is 0.

Now take a folder that does not exist. The first line ends with "(missing: the default devices)", Comm1 is /dev/ttyUSB0, and the folder still does not exist afterwards. A normal start with the same folder goes on to the first-run step as before. A file argument given next to --list-ports is simply not opened, since the program returns before any window exists.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and a temporary folder, and compare the port lines for "virtual", /dev/null, a path that does not exist and a regular file, which must read "(not a device)". It should check that a missing folder is not created, and that a directory in place of ports.ini gives status 1 with text on standard error. The order of the arguments, with --config-dir before and after the new option, deserves a case too, because the scan and the parser must agree on it.

@@ -1,4 +1,5 @@
-// Kalvor: the editor and player. Options: --config-dir DIR; a file to open.
+// Kalvor: the editor and player. Options: --config-dir DIR; --list-ports, which
+// prints what Comm1..Comm4 are and opens no window; a file to open.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -9,8 +10,16 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "app/main_form.h"
 #include "app/editor_state.h"
@@ -34,12 +43,97 @@
 #include "ui/screen_fit.h"
 #include "ui/virtual_board_presence.h"
 
+namespace {
+
+// The ports are Comm1..Comm4.
+constexpr int kCommPorts = 4;
+
+// Whether the command line asks for the list of ports. Found out ahead of the
+// parser, which needs the application object that depends on the answer.
+bool portListAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--config-dir")
+            ++i; // the next argument is its DIR, whatever it reads
+        else if (argument == "--list-ports")
+            return true;
+    }
+    return false;
+}
+
+// The editor needs a screen. The list of ports does not, and must also work
+// on a machine without one.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
+{
+    if (portListAsked(argc, argv))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// What can be told of a port's device without opening it: some boards reset
+// when their port opens.
+std::string deviceState(const std::string& device)
+{
+    if (device == kalvor::kVirtualDevice)
+        return "the built-in board";
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(device, failure);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "not there";
+    if (failure)
+        return failure.message();
+    if (!std::filesystem::is_character_file(status))
+        return "not a device";
+    if (::access(device.c_str(), R_OK | W_OK) != 0)
+        return "no permission to read and write it";
+    return "there";
+}
+
+// Prints the ports as ports.ini in configDir maps them; the program's exit
+// code.
+int listPorts(const std::string& configDir)
+{
+    // A ports.ini that cannot be used maps no port at all: asking for one
+    // port tells.
+    std::string error;
+    kalvor::portDevice(configDir, 1, &error);
+    if (!error.empty()) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    const std::filesystem::path portsFile = std::filesystem::path(configDir) / "ports.ini";
+    std::error_code failure;
+    const bool given = std::filesystem::exists(portsFile, failure);
+    std::cout << portsFile.string() << (given ? "" : " (missing: the default devices)") << "\n";
+    std::ifstream in(portsFile, std::ios::binary);
+    const std::string ini{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (int port = 1; port <= kCommPorts; ++port) {
+        const std::string device = kalvor::portDevice(configDir, port);
+        std::cout << "Comm" << port << ": ";
+        if (device.empty())
+            std::cout << "no device";
+        else
+            std::cout << device << " (" << deviceState(device) << ")";
+        const int settleMs = kalvor::portSettleMsFromIni(ini, port);
+        if (settleMs > 0)
+            std::cout << ", waits " << settleMs << " ms after opening";
+        std::cout << "\n";
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A file over the size limit (ulimit -f) fails its write with "file too
     // large", which the save reports, instead of killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    QApplication app(argc, argv);
+    // A QApplication, except for --list-ports.
+    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     QApplication::setApplicationName("Kalvor");
     QApplication::setApplicationVersion("2.0");
     // The settings file must stay out of the configuration folder, whose
@@ -54,11 +148,16 @@
     QCommandLineOption configDir("config-dir", "Use DIR as the configuration folder (holds Default.CFG and ports.ini).",
                                  "DIR");
     parser.addOption(configDir);
+    QCommandLineOption portList("list-ports", "Print the devices of Comm1 to Comm4 and whether they are there, then exit.");
+    parser.addOption(portList);
     parser.addPositionalArgument("file", "A sequence (.KLV) to open, or a configuration (.CFG) to import.", "[file]");
-    parser.process(app);
+    parser.process(*app);
 
     kalvor::EditorState session;
     session.configDir = parser.isSet(configDir) ? parser.value(configDir).toStdString() : kalvor::defaultConfigDir();
+    // Before the first run's step: a look at the ports makes no folder.
+    if (parser.isSet(portList))
+        return listPorts(session.configDir);
     // A first start makes the configuration folder from the shipped demo: next
     // to the program when installed, else the one of the source tree.
     const QString appDir = QCoreApplication::applicationDirPath();
@@ -101,7 +200,7 @@
     kalvor::ui::QtPrompter prompter(&window);
     session.prompter = &prompter;
     // Quitting is the window's decision, after its question.
-    app.setQuitOnLastWindowClosed(false);
+    QApplication::setQuitOnLastWindowClosed(false);
     kalvor::ui::DesktopIntegration desktop(window, session);
     // Every window opens wholly on the screen, this one at its remembered place if that still fits.
     kalvor::ui::ScreenKeeper screenKeeper;
@@ -173,7 +272,7 @@
         const std::string given = kalvor::ui::commandLineBytes(argc, argv, parser.positionalArguments().constFirst());
         window.whenIdle([&desktop, given] { desktop.openPath(given); });
     }
-    const int code = app.exec();
+    const int code = QApplication::exec();
     // A clean end: the user has settled every unsaved change by now.
     recovery.remove();
     settings.setValue("lastDataFolder", QByteArray::fromStdString(session.lastDataFolder));
